The scan page tests only ever feed 8-bit grey letters, although the scanner can also deliver colour pages and one-bit lineart, and those take their own way into the PDF. A swapped colour channel, inverted lineart or a wrong encoding would therefore go unnoticed here. Please cover a stack that mixes lineart, colour and grey letters. All three should be kept in scanning order, be stored as CCITT for lineart and JPEG for the other two, and show dark print on paper of the right colour when the finished PDF is drawn. The existing grey cases must stay as they are.

The helper `front` produces one kind of page. It sets `bytesPerLine` to `b.width` and appends one byte per pixel, computed as `grey * kPaper / 255`, and it leaves `channels` and `depth` at their defaults of 1 and 8. Any test that builds its letters with it therefore feeds `ScanPages` 8-bit grey and nothing else.

`ScannedPage` allows two more layouts: three samples per pixel in the order red, green, blue, and one bit per pixel where 1 means black. `ScanPages` also documents two encodings, JPEG for grey and colour and CCITT G4 for lineart. So the colour unpacking, the one-bit unpacking with its padded rows and the CCITT path have no check in these tests. These are the places where polarity or channel order is easily wrong, and such a mistake would still give a PDF with the right number of pages.

I give `front` a second parameter of the existing type `ScanMode`, with `ScanMode::gray` as its default. The current calls keep compiling and get the same bytes, because the grey branch writes the same `grey * kPaper / 255`. A separate helper per mode would repeat the drawing and the grey conversion, and converting a finished grey page afterwards would need a second loop over the same pixels. The mode belongs where the samples are written.

The row length now follows from the layout: width times channels times depth, rounded up to whole bytes. An A6 letter that is 298 points wide comes out 620 pixels wide at 150 dpi. Grey still has 620 bytes per row, colour gets 1860, and lineart gets 78, since 620 bits fill 77 and a half bytes. That half byte is welcome, because it means the lineart page really has padding at the end of each row. The padding bits stay 0, which is white.

Since a lineart pixel only sets one bit of a byte, appending no longer works for all modes. I size `data` up front with zeros and write through a pointer to the start of the row. For a white pixel the drawn grey is 255, so the sample is 236. The present code stores that as one byte. The new code stores the same byte in grey, stores 236, 236, 177 in colour, and leaves the bit at 0 in lineart. For a black pixel the sample is 0, which gives a zero byte, three zero bytes, or a set bit. At x = 10 that bit is 0x20 in the second byte of the row, because SANE puts the leftmost pixel into the highest bit.

The colour page needs a real colour. If all three channels were equal, a swap of red and blue would look exactly like a correct page. Reducing blue to three quarters gives yellowish paper on which red exceeds blue by 59 levels. That is far more than JPEG compression should shift on an even area, so a swap shows clearly while the paper is still bright.

`backside` reads and writes its sheet one byte per pixel, so it is only right for grey. I leave its code alone and say in its comment that the sheet is grey. The duplex case already works with grey sheets, and a backside in the other modes would make the new test depend on how the blank check weighs specks in each layout. That is a different question from whether the modes reach the PDF intact.

To judge the result I want to look at the finished PDF and not only at the encoded pieces. A small helper draws a page at the scanner's resolution and reports the paper's colour at a point below the print, the number of dark pixels and the total. The print sits near the top of the letter, so a point in the horizontal middle at three quarters of the height is plain paper. If the page cannot be obtained or drawn, the helper returns zeros, and the brightness check then fails instead of the test crashing.

The test expects red and green above 200 on each page, which fits both the grey paper at 236 and the white lineart paper. Inverted lineart would give black paper there and fail. It also expects some dark pixels, but fewer than a tenth of the page, so a page that lost its print fails as well. The colour page must show red more than 30 levels above blue, while the other two must be neutral within 4 levels. I prefer these margins to exact values, because JPEG and the drawing library may each move a level or two.

The encodings are checked on `imagePdf` of each kept page. A stream's filter name stands in its dictionary, which an unencrypted PDF keeps in plain text, so searching for `CCITTFaxDecode` and `DCTDecode` is enough. The order lineart, colour, grey is deliberate: with three workers the pages may finish in any order, and a lineart page that ends up in the wrong place is caught by its filter, while a colour page that trades places with the grey one is caught by its tint.

I cancel recognition before the first page. `ScanPages` promises that pages not recognised by then are kept without a text layer, and that is all this case needs. Whether tesseract reads thresholded print at 150 dpi is a matter of recognition quality, and a test about encoding should not depend on it. It also keeps the test quick. The pages must not count as blank either, so I check that `blank` is 0; three lines of print should be ample for the blank check in all three modes, though I infer that from the grey letters.

Nothing outside the tests changes. The helper gets a `std::optional` from the drawing call, so I include that header directly. The grey letters keep their dimensions, bytes and default fields, which means the existing expectations rest on the same input as before.

@@ -1,12 +1,14 @@
 // The pages of a duplex scan as a duplex feeder hands them over: front,
 // back, front, back. SANE's test scanner has no duplex source, so the
 // sheets are made here: letters printed on one side, their backsides blank
-// paper with the print showing through faintly and specks of dust.
+// paper with the print showing through faintly and specks of dust. Letters
+// in lineart and colour stand for the other modes a scanner has.
 #include "host/scan_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/pdf_document.h"
 #include "platform/scanned_page_testing.h"
@@ -18,8 +20,10 @@
 constexpr int kDpi = 150;
 constexpr int kPaper = 236;
 
-// An A6 letter with `lines`, as the scanner sends it: grey, 8 bits.
-ScannedPage front(const std::vector<std::string>& lines) {
+// An A6 letter with `lines`, as the scanner sends it in `mode`: grey, 8
+// bits; colour, three bytes per pixel, on yellowish paper; or lineart, one
+// bit per pixel, the leftmost pixel in the highest bit.
+ScannedPage front(const std::vector<std::string>& lines, ScanMode mode = ScanMode::gray) {
   testing::PdfPageSpec spec;
   spec.mediaBox = {0, 0, 298, 420};
   double y = 390;
@@ -29,18 +33,30 @@
   page.width = b.width;
   page.height = b.height;
   page.dpi = kDpi;
-  page.bytesPerLine = b.width;
+  page.channels = mode == ScanMode::color ? 3 : 1;
+  page.depth = mode == ScanMode::lineart ? 1 : 8;
+  page.bytesPerLine = (b.width * page.channels * page.depth + 7) / 8;
+  page.data.assign(static_cast<size_t>(page.bytesPerLine) * b.height, '\0');
   for (int y = 0; y < b.height; ++y) {
     const uint8_t* p = b.row(y);
+    char* out = page.data.data() + y * page.bytesPerLine;
     for (int x = 0; x < b.width; ++x, p += 4) {
       const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
-      page.data.push_back(static_cast<char>(grey * kPaper / 255));
+      const int sample = grey * kPaper / 255;
+      if (mode == ScanMode::lineart) {
+        if (sample < kPaper / 2) out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+      } else if (mode == ScanMode::color) {
+        out[3 * x] = out[3 * x + 1] = static_cast<char>(sample);
+        out[3 * x + 2] = static_cast<char>(sample * 3 / 4);
+      } else {
+        out[x] = static_cast<char>(sample);
+      }
     }
   }
   return page;
 }
 
-// The backside of `sheet`: blank paper, the front's print showing through
+// The backside of a grey `sheet`: blank paper, the front's print showing through
 // mirrored at a tenth of its darkness, and specks of one or two pixels.
 ScannedPage backside(const ScannedPage& sheet, uint32_t seed) {
   ScannedPage page = sheet;
@@ -58,6 +74,31 @@
     page.data[y * page.bytesPerLine + x + 1] = 40;
   }
   return page;
+}
+
+// What a page of a PDF shows, drawn at the scanner's resolution; all zero
+// when it cannot be drawn.
+struct Look {
+  int red = 0, green = 0, blue = 0;  // the paper below the print
+  int dark = 0;                      // pixels of print
+  int pixels = 0;
+};
+
+Look look(const PdfDocument& pdf, int index) {
+  const double scale = kDpi / 72.0;
+  const std::unique_ptr<PdfPage> page = pdf.page(index);
+  if (!page) return {};
+  const PdfBox box = page->mediaBox();
+  const std::optional<Bitmap> b = page->draw(static_cast<int>(box.width * scale),
+                                             static_cast<int>(box.height * scale), scale);
+  if (!b) return {};
+  const uint8_t* paper = b->row(b->height * 3 / 4) + b->width / 2 * Bitmap::kBytesPerPixel;
+  Look seen{paper[0], paper[1], paper[2], 0, b->width * b->height};
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* p = b->row(y);
+    for (int x = 0; x < b->width; ++x, p += Bitmap::kBytesPerPixel) seen.dark += p[0] < 128;
+  }
+  return seen;
 }
 
 class ScanPagesTest : public testing::TempFolderTest {};
@@ -95,6 +136,40 @@
   EXPECT_EQ(kept.pages.size(), 2u);
 }
 
+// Each mode keeps its encoding, its place and its look in the PDF. Only
+// the images matter here, so recognition is cancelled.
+TEST_F(ScanPagesTest, LineartColourAndGreyKeepTheirLook) {
+  const std::vector<std::string> lines = {"Rechnung Nr. 2026-12-0815", "Gesamtbetrag 125,40 EUR",
+                                          "Zahlbar bis 15.01.2027"};
+  host::ScanPages line(false, 3);
+  line.cancelRecognition();
+  for (ScanMode mode : {ScanMode::lineart, ScanMode::color, ScanMode::gray}) {
+    EXPECT_TRUE(line.add(front(lines, mode)));
+  }
+  host::ScanPages::Result result = line.finish([] {});
+  EXPECT_EQ(result.blank, 0u);
+  ASSERT_EQ(result.pages.size(), 3u);
+  EXPECT_NE(result.pages[0].imagePdf.find("CCITTFaxDecode"), std::string::npos);
+  EXPECT_NE(result.pages[1].imagePdf.find("DCTDecode"), std::string::npos);
+  EXPECT_NE(result.pages[2].imagePdf.find("DCTDecode"), std::string::npos);
+
+  std::unique_ptr<PdfDocument> pdf = openPdf(save("modi.pdf", joinSearchable(result.pages)));
+  ASSERT_TRUE(pdf);
+  ASSERT_EQ(pdf->pageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Look seen = look(*pdf, i);
+    EXPECT_GT(seen.red, 200) << i;
+    EXPECT_GT(seen.green, 200) << i;
+    EXPECT_GT(seen.dark, 0) << i;
+    EXPECT_LT(seen.dark, seen.pixels / 10) << i;
+    if (i == 1) {
+      EXPECT_GT(seen.red, seen.blue + 30);
+    } else {
+      EXPECT_NEAR(seen.red, seen.blue, 4) << i;
+    }
+  }
+}
+
 // Recognition cancelled: every page is still kept, without a text layer.
 TEST_F(ScanPagesTest, CancelledRecognitionKeepsEveryPage) {
   const ScannedPage sheet = front({"Stadtwerke M\u00fcnchen GmbH", "Rechnung Nr. 2026-12-0815"});
